The South China Sea tests look only at the rings that come out of the packed tables, never at the tables' numbers. If unpacking stopped early or left numbers unread at the end of the island, ten-dash or mainland outline data, the unpacked result could still look reasonable, and the inset would quietly lose a shoal or part of a line. The tests should show that each of these tables is used in full and that the coordinates are the packed ones in degrees. The packed form itself should also be pinned on a small readable example. The existing checks must stay.

Each place that unpacks a table here passes a pointer and a size to `unpackRings` and keeps only the result. The island loop then asks whether the group is empty and whether each ring is a mark or a shape, and the dash test asks for ten rings of two points. Those are questions about the rings alone. Nothing compares them with the numbers they came from, so the tests cannot tell a table that is read completely from one that is read in part.

The dash table gives the clearest example. Ten dashes of two points take five numbers each, one count and two coordinate pairs, so the table should hold 50 numbers. Suppose the size were 52, with two stray numbers after the tenth dash. If `unpackRings` simply stops at an incomplete ring, which is probable but would have to be checked, the present lines see ten dashes and pass. With the new lines the walk ends at 50, the comparison with 52 fails, and the message names the ten-dash line.

The packed form is simple enough to check directly. `ChinaOutline.h` describes it as a point count followed by that many longitude and latitude pairs in units of 1e-5 degrees, and `SouthChinaSea.h` says that the islands and dashes are packed the same way. I can therefore unpack a table, walk the raw numbers beside the resulting rings, and require three things: each count matches its ring, each coordinate matches its pair, and the walk finishes exactly at the size. That belongs in one helper, `unpackWhole`, which returns the rings so that a test can use it in place of the plain call.

I considered writing a second decoder in the test and comparing its rings with those of `unpackRings`. That would duplicate the production logic, and it would need its own decision about what to do with a broken table. Walking along the rings that already exist avoids that decision, because any disagreement is simply a failure. Fixed totals, such as an expected number of points per group, would be worse, since they would have to be updated whenever the data is regenerated and would say nothing about where a mismatch lies.

The helper must not read outside the table while it is checking it. Before it touches a ring's count, it compares the remaining numbers, `size - at`, with `1 + 2 * ring.size()`, and only then looks at `packed[at]`. The subtraction cannot wrap, because `at` advances only after that comparison has succeeded. If the ring does not fit or its count differs, the helper reports the ring's index and returns at once. Going on would compare misaligned numbers and bury the useful message under many others. It uses `ADD_FAILURE` with a return because the fatal `ASSERT_` macros need a function that returns void.

Coordinates need a tolerance, because multiplying by 1e-5 and dividing by 1e5 can differ in the last bits of a double. I use 1e-9 degrees, which is a ten-thousandth of one packed step. Rounding noise at these magnitudes stays far below it, while an error of a single packed unit is far above it. The test therefore does not depend on which of the two operations the library uses.

The helper derives its expectations from the same table that it checks, so I also want one test with literal values. A 15-number table holds a mark of one point, a shoreline of three and a line of two, and the walk passes positions 3 and 10 before it ends at 15. The first longitude of the line is packed as 10950123 and must come out as 109.50123, and its latitude 1525045 must come out as 15.25045. These values use all five decimals, so a wrong scale or swapped coordinates would show. The ring sizes are asserted as well, which pins that no closing point is appended to a ring.

The mainland outline gets the same treatment in the offset test. There the even-odd lambda runs over the unpacked outline and serves as the reference answer, so that reference is only as good as the unpacking behind it. Its comment calls the result the outline's own answer, and checking that the whole outline is read supports that wording. The cost is one linear pass over the table, which should be small.

There is one limit to keep in mind. The helper trusts the size it is given, so a size that is too small but happens to end exactly on a ring boundary still looks complete. Catching that would need a second source for the length, which the tables do not carry. The checks that follow each call stay as they are, and they still cover the number of dashes and the kinds of island rings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "geo/ChinaOutline.h"
@@ -16,6 +18,47 @@
          p.lat <= group.northEast.lat;
 }
 
+// Degrees: far below a packed step (1e-5), far above a double's rounding.
+constexpr double kUnpackTolerance = 1e-9;
+
+// Unpacks a table and holds the rings against its numbers: each ring has the count and the
+// coordinates packed for it, and the last ring ends where the table does.
+std::vector<Ring> unpackWhole(const char* name, const std::int32_t* packed, std::size_t size) {
+  const std::vector<Ring> rings = unpackRings(packed, size);
+  std::size_t at = 0;
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    const Ring& ring = rings[r];
+    if (size - at < 1 + 2 * ring.size() || static_cast<std::size_t>(packed[at]) != ring.size()) {
+      ADD_FAILURE() << name << ": ring " << r << " does not match the table at " << at;
+      return rings;
+    }
+    ++at;
+    for (const LngLat& p : ring) {
+      EXPECT_NEAR(p.lng, packed[at] * 1e-5, kUnpackTolerance) << name << ": ring " << r;
+      EXPECT_NEAR(p.lat, packed[at + 1] * 1e-5, kUnpackTolerance) << name << ": ring " << r;
+      at += 2;
+    }
+  }
+  EXPECT_EQ(at, size) << name << ": numbers left unread";
+  return rings;
+}
+
+// The packed form on a small table: a bank's mark, a shoreline of three points, a line of two.
+TEST(SouthChinaSeaTest, ATableUnpacksToMarksShoresAndLines) {
+  const std::int32_t table[] = {
+      1, 11750000, 1500000,                                        // the mark
+      3, 11200000, 1650000, 11210000, 1650000, 11205000, 1660000,  // the shoreline
+      2, 10950123, 1525045, 10990000, 1600000,                     // the line
+  };
+  const std::vector<Ring> rings = unpackWhole("small table", table, sizeof(table) / sizeof(table[0]));
+  ASSERT_EQ(rings.size(), 3u);
+  EXPECT_EQ(rings[0].size(), 1u);
+  EXPECT_EQ(rings[1].size(), 3u);
+  ASSERT_EQ(rings[2].size(), 2u);
+  EXPECT_NEAR(rings[2][0].lng, 109.50123, kUnpackTolerance);
+  EXPECT_NEAR(rings[2][0].lat, 15.25045, kUnpackTolerance);
+}
+
 // Each group has land or a marked bank, all of it inside the group's box; the shoreline data
 // holds the islands proper, not just the marks.
 TEST(SouthChinaSeaTest, EachGroupHasItsIslandsInItsBox) {
@@ -23,7 +66,7 @@
   std::size_t shores = 0;
   for (std::size_t i = 0; i < kSouthChinaSeaIslandGroupCount; ++i) {
     const IslandGroup& group = kSouthChinaSeaIslands[i];
-    const std::vector<Ring> islands = unpackRings(group.islands, group.size);
+    const std::vector<Ring> islands = unpackWhole(group.name, group.islands, group.size);
     EXPECT_FALSE(islands.empty()) << group.name;
     for (const Ring& island : islands) {
       ASSERT_TRUE(island.size() == 1 || island.size() >= 3) << group.name << ": a mark or a shape";
@@ -35,7 +78,7 @@
 }
 
 TEST(SouthChinaSeaTest, TenDashesAroundTheIslands) {
-  const std::vector<Ring> dashes = unpackRings(kTenDashLine, kTenDashLineSize);
+  const std::vector<Ring> dashes = unpackWhole("ten-dash line", kTenDashLine, kTenDashLineSize);
   ASSERT_EQ(dashes.size(), 10u);
   double south = 90, west = 180, east = -180;
   for (const Ring& dash : dashes) {
@@ -60,7 +103,7 @@
 // The islands are for drawing: at each of them, whether the GCJ-02 offset applies is the
 // outline's own even-odd answer, whatever that is.
 TEST(SouthChinaSeaTest, TheOffsetOutlineAloneDecides) {
-  const std::vector<Ring> outline = unpackRings(kMainlandOutline, kMainlandOutlineSize);
+  const std::vector<Ring> outline = unpackWhole("mainland outline", kMainlandOutline, kMainlandOutlineSize);
   auto evenOdd = [&](const LngLat& p) {
     bool inside = false;
     for (const Ring& ring : outline)
